Sharpen the tests for saving and loading project windows. Three tests that reopen more than one file compare only one of them, twice by path alone, so an earlier window could come back wrong, or a file other than the checked one with lost coordinates, unnoticed. The edited recent-list test only asks that paths are not empty, so a letter could lead to the wrong file. Also wanted are cases for a full recent list, a file that has left that list, and a gap in the numbered open files. The product's behaviour stays as it is.

These tests exist to show that window state survives a trip through the project file, but several of them look at a small sample of what came back. The save with an untitled frame expects two reopened windows and compares only `reopened[1]`. The test that saves fewer files than before expects three and checks only the path of `reopened[2]`. The test with a file that cannot be reopened expects two and checks only the path of `reopened[1]`. The number of windows is pinned each time, while most of their content is not.

The cause is simple: each test spells out its own size check and then picks the one entry that seemed most interesting. That was reasonable for the single question each test was written for, but it leaves the neighbours unguarded. A load that mixed up the values of two entries, or read the first one badly, could satisfy all three tests as long as the sampled entry was right.

Take the first of these tests with concrete values. Suppose a faulty load gave `/src/a.c` a left edge of 0 instead of 10, and restored `/src/b.c` correctly. Under the present lines the size is 2 and `reopened[1]` equals the expected record, so the test passes. Under the new lines the first record is compared with `Recorded("/src/a.c", 10)`, and the test fails at position 0, naming the path.

I want one comparison that takes the whole expected list, so I add `ExpectReopened`. It asserts the size first, because indexing past the end of a shorter vector would be undefined, and then compares record by record. The alternative is a single `EXPECT_EQ` on the two vectors, which is shorter. However, gtest has no printer for `FileWindowRecord` and would show bytes, so I prefer a message with the position and both paths.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is harmless here, since nothing after the three calls indexes into `reopened`. In the test with the missing file, the checks on options, communication settings and the message box still run after a mismatch, which gives more information than stopping early.

The expected lists follow from what the tests already save. The shrunken save keeps `/f1` to `/f3`, and the missing-file test should reopen `/src/a.c` and `/src/c.c` with the left edges 1 and 3. Comparing whole records there also proves that skipping `/gone/b.c` does not shift the coordinates of the file after it. A path check alone cannot see that, because a record could carry the right path and the left edge 2 of the skipped file.

The test for edited file lists has a similar weakness. After checking the order, it walks the recent files and asks only that no path is empty. Its input gives slot C the path `/c.c` and also the line `MRU 3 X=9`, but no check ever reads that 9. So half of the prepared data does nothing today, and a letter that led to the wrong slot would be accepted as long as some path was there.

For the list `CAB` the expected order is `CA`. If a load kept the order text but stored `/a.c` in both slots, both paths would be non-empty and the present loop would pass. The new loop expects `/c.c` with an X of 9 at position 0 and `/a.c` at position 1, so it fails at once. The non-empty check becomes redundant, because the path of every expected position is compared with a full name, and a surplus position already fails the order check.

I run that loop over the expected order rather than over the count that came back. `GetRecentFile` answers the first entry for a position outside the list, so asking for too many positions is safe even when the load returned too few. I also leave the Y, width and height of these entries alone, because the input does not give them and their defaults on reading are not what this test is about.

The recent list also deserves a test at its full size. `RecentFileList` has nine slots, and the last one, stored under the letter I and the section `MRU 9`, is where an off-by-one in a loop would show. I fill every slot with its own path, position and caret, and set the order to `EIAGCHBFD`. That order is neither ascending nor descending, so sorting or reversing it would be noticed. Position 0, for example, names slot 4, which holds `/src/recent4.c` with an X of 40 and a caret row of 104.

In that test I compare by slot instead of by position. The order text is checked separately, so the two checks together cover both halves of the mapping, and a failure names the letter of the slot that was lost. The copy in `saved` is taken before `Clear`, because loading refills the same `recentFiles` object and would otherwise be compared with itself.

The next case is a file that leaves the recent list between two saves. `RemoveRecentFile` takes the letter out of the order, but the slot keeps its contents, and the first save has already put the path of C into the file. Only the order text should therefore keep it out after the next load. The test saves `CA`, removes position 0, saves again, and expects `A` with an unchanged record for `/src/a.c`. I do not check whether the old section is still in the file, since that is a detail of the writer.

The last gap is in the numbered open files. As far as I know, loading ends at the first number without a path, even when the stored count is higher, but that deserves a check of its own. The new input counts three files and gives only entries 1 and 3. Entry 3 is complete and within the count, so if it were reopened, the size would be 2 instead of 1. I check only the path and the X of the first entry there, because the input states nothing else.

All of this stays within the tests, and none of it asks for different behaviour. The points that rest on the loader rather than on these lines are the stop at a missing number and the storing of the caret column for recent files. Both still have to be confirmed by running the tests. If either failed, I would look at the loader before weakening the check, since a restored window that differs from the saved one is exactly what these tests should catch.

@@ -43,6 +43,16 @@
     return record;
 }
 
+// Compares everything the fixture's windows reopened, in order, with the expected records. gtest
+// prints a record only as bytes, so a mismatch names the position and both paths itself.
+void ExpectReopened(const ProjectFixture& fx, const std::vector<FileWindowRecord>& expected) {
+    const std::vector<FileWindowRecord>& reopened = fx.windows.reopened;
+    ASSERT_EQ(reopened.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reopened[i], expected[i])
+            << "position " << i << ": got " << reopened[i].Path << ", expected " << expected[i].Path;
+}
+
 TEST(ProjectWindows, AProjectWithoutWindowSectionsRestoresNothing) {
     ProjectFixture fx;
     fx.SetFixedPaths();
@@ -81,12 +91,12 @@
     EXPECT_EQ(fx.Value("p.vlp", "OpenFile 3", "OpenFile 3"), "<missing>");
 
     ASSERT_TRUE(fx.Project("p.vlp")->Load());
-    ASSERT_EQ(fx.windows.reopened.size(), 2u);
-    FileWindowRecord expected = Recorded("/src/b.c", 40);
-    expected.Maximized = 1;
-    expected.CursorRow = 7;
-    expected.CursorCol = 3;
-    EXPECT_EQ(fx.windows.reopened[1], expected);
+    FileWindowRecord second = Recorded("/src/b.c", 40);
+    second.Maximized = 1;
+    second.CursorRow = 7;
+    second.CursorCol = 3;
+    // The first record shows that the maximized state and the caret stay with their own file.
+    ExpectReopened(fx, {Recorded("/src/a.c", 10), second});
 }
 
 TEST(ProjectWindows, FewerFilesThanLastTimeLeaveTheOldSectionsUnread) {
@@ -101,8 +111,22 @@
     EXPECT_EQ(fx.Value("p.vlp", "OpenFile 4", "OpenFile 4"), "/f4");
     EXPECT_EQ(fx.Value("p.vlp", "OpenFile 5", "OpenFile 5"), "/f5");
     ASSERT_TRUE(fx.Project("p.vlp")->Load());
-    ASSERT_EQ(fx.windows.reopened.size(), 3u);
-    EXPECT_EQ(fx.windows.reopened[2].Path, "/f3");
+    ExpectReopened(fx, {Recorded("/f1", 1), Recorded("/f2", 2), Recorded("/f3", 3)});
+}
+
+TEST(ProjectWindows, AMissingEntryEndsTheReopeningBeforeTheCountIsReached) {
+    ProjectFixture fx;
+    fx.SetFixedPaths();
+    // Three files are counted, but the second entry is not there. Entry 3 is complete and within
+    // the count, so only the gap before it keeps it from being reopened.
+    auto project = fx.Project("p.vlp",
+                              "[Open Files]\r\nNumber Open=3\r\n"
+                              "[OpenFile 1]\r\nOpenFile 1=/src/a.c\r\nOpenFile 1 X=10\r\n"
+                              "[OpenFile 3]\r\nOpenFile 3=/src/c.c\r\nOpenFile 3 X=30\r\n");
+    ASSERT_TRUE(project->Load());
+    ASSERT_EQ(fx.windows.reopened.size(), 1u);
+    EXPECT_EQ(fx.windows.reopened[0].Path, "/src/a.c");
+    EXPECT_EQ(fx.windows.reopened[0].X, 10);
 }
 
 // The number is padded to at least two columns, which gives "OpenFile 9" with a blank, then
@@ -153,6 +177,51 @@
     // position 1 is slot 0.
     EXPECT_EQ(fx.recentFiles.GetRecentFile(0), saved.GetRecentFile(0));
     EXPECT_EQ(fx.recentFiles.GetRecentFile(1), saved.GetRecentFile(1));
+}
+
+TEST(ProjectWindows, AFullRecentFileListComesBackSlotBySlot) {
+    ProjectFixture fx;
+    fx.SetFixedPaths();
+    // All nine letters, neither ascending nor descending, so that a sorted or reversed order is
+    // noticed.
+    const std::string order = "EIAGCHBFD";
+    for (int slot = 0; slot < RecentFileList::kCapacity; ++slot) {
+        FileWindowRecord record = Recorded("/src/recent" + std::to_string(slot) + ".c", 10 * slot);
+        record.CursorRow = static_cast<int16_t>(100 + slot);
+        record.CursorCol = static_cast<int16_t>(slot);
+        fx.recentFiles.Slot(slot) = record;
+    }
+    fx.recentFiles.SetOrder(order);
+    fx.Project("p.vlp")->WriteWindows();
+    EXPECT_EQ(fx.Value("p.vlp", "MRU File List", "FileList"), order);
+    // Sections count from 1, so the last slot is number 9.
+    EXPECT_EQ(fx.Value("p.vlp", "MRU 9", "MRU 9 Path"), "/src/recent8.c");
+
+    const RecentFileList saved = fx.recentFiles;
+    fx.recentFiles.Clear();
+    ASSERT_TRUE(fx.Project("p.vlp")->Load());
+    EXPECT_EQ(fx.recentFiles.Order(), order);
+    for (int slot = 0; slot < RecentFileList::kCapacity; ++slot)
+        EXPECT_EQ(fx.recentFiles.Slot(slot), saved.Slot(slot)) << RecentFileList::LetterOfSlot(slot);
+}
+
+TEST(ProjectWindows, AFileThatLeftTheRecentListDoesNotComeBackOnLoad) {
+    ProjectFixture fx;
+    fx.SetFixedPaths();
+    fx.recentFiles.Slot(0) = Recorded("/src/a.c", 1);
+    fx.recentFiles.Slot(2) = Recorded("/src/c.c", 3);
+    fx.recentFiles.SetOrder("CA");
+    fx.Project("p.vlp")->WriteWindows();
+    // Position 0 is the letter C. Its slot keeps the path, and the first save has put that path
+    // into the file, so only the order text can keep the file out of the list.
+    fx.recentFiles.RemoveRecentFile(0);
+    fx.Project("p.vlp")->WriteWindows();
+    EXPECT_EQ(fx.Value("p.vlp", "MRU File List", "FileList"), "A");
+
+    fx.recentFiles.Clear();
+    ASSERT_TRUE(fx.Project("p.vlp")->Load());
+    EXPECT_EQ(fx.recentFiles.Order(), "A");
+    EXPECT_EQ(fx.recentFiles.GetRecentFile(0), Recorded("/src/a.c", 1));
 }
 
 TEST(ProjectWindows, AnEditedFileListKeepsOnlyLettersOfSlotsWithAPath) {
@@ -172,8 +241,16 @@
                                                "[MRU 3]\r\nMRU 3 Path=/c.c\r\nMRU 3 X=9\r\n");
         ASSERT_TRUE(project->Load());
         EXPECT_EQ(fx.recentFiles.Order(), c.order) << c.fileList;
-        for (int i = 0; i < fx.recentFiles.GetRecentFileCount(); ++i)
-            EXPECT_FALSE(fx.recentFiles.GetRecentFile(i).Path.empty());
+        // Each remaining letter must still lead to the file of its own slot. GetRecentFile gives
+        // the first entry for a position outside the list, so a list that is too short is safe.
+        const std::string order = c.order;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const FileWindowRecord& record = fx.recentFiles.GetRecentFile(static_cast<int>(i));
+            EXPECT_EQ(record.Path, order[i] == 'A' ? "/a.c" : "/c.c") << c.fileList;
+            if (order[i] == 'C') {
+                EXPECT_EQ(record.X, 9) << c.fileList;
+            }
+        }
     }
 }
 
@@ -198,8 +275,8 @@
     ASSERT_TRUE(loaded->Load());
     // The file after the missing one is reopened too, so a failure skips one entry and does not
     // end the loop.
-    ASSERT_EQ(again.windows.reopened.size(), 2u);
-    EXPECT_EQ(again.windows.reopened[1].Path, "/src/c.c");
+    // Whole records are compared, so c.c may not have taken over the skipped file's coordinates.
+    ExpectReopened(again, {Recorded("/src/a.c", 1), Recorded("/src/c.c", 3)});
     // Loading went on: the sections after the window lists were read and applied.
     EXPECT_EQ(again.options, factoryOptions);
     EXPECT_EQ(again.communication.GetCommSettings().Port, 1);
